The framebuffer device tests only ever show an upright picture. A display request can also ask for a clockwise rotation, which a user sets through `ZIRK_FB_ROTATE`, but nothing here checks what the device then puts on the screen. Please cover quarter, half and three-quarter turns on a display that keeps its own size. The tests should pin down the reported picture size, where damage lands and what it leaves alone, and that frames stay complete when two pages are requested. A wrong direction or unturned damage would otherwise go unnoticed at this level.

`DisplayDevice::Request` carries a `rotation`, which defaults to `Rotation::None`, and `ZIRK_FB_ROTATE` sets it for a real program. The test helpers cannot follow such a request. `ExpectOn` compares `io.Shown(x, y)` with `Pixel(x, y)`, so it assumes that display and picture share the same coordinates. The damage test has the same assumption in its `inside` value, and it opens the device with the default request.

The first need is therefore a way to say which pixel of the picture belongs at a given point of the display. The rotation is documented as clockwise. After a quarter turn, the top row of the picture becomes the right-hand column of the display, so display point (x, y) shows picture column y and picture row `xres - 1 - x`. A half turn mirrors both coordinates, and three quarters gives column `yres - 1 - y` and row x. I put this mapping into `Picture` as `PixelOn`, because both the full comparison and the damage test need it.

Take an 8 x 6 display with a quarter turn. At display point (0, 0), the present `ExpectOn` would want `Pixel(0, 0)`, which is wrong for a turned picture, because that pixel belongs at (7, 0). With the mapping it wants `Pixel(0, 7)`, the first pixel of the last visible picture row. Without a rotation `PixelOn` returns `Pixel(x, y)`, and `ExpectOn` takes `Rotation::None` by default, so its existing calls compare what they compare today.

I could compute the expected place with the copier's own `OnDisplay`, which already maps a box of the picture to the display. That would test the device against the code it probably relies on, and a wrong direction could then agree with itself. Writing out the three formulas keeps the expectation independent, and they are short enough to verify by hand.

For damage I extend the existing table instead of writing a second test, since its loop already checks three things: damaged pixels show the picture, the rest of the display is 0, and memory outside the display keeps 0xEEEEEEEE. The table gets a `turn` field that defaults to `Rotation::None`, so the rows that do not name it still open an upright device. `given` stays in picture coordinates, as `Present` takes it, while `changed` is a box on the display. The two coincide only while nothing is turned.

The quarter row is chosen so that clipping matters as well. On the 8 x 4 display a sideways picture is 4 x 8. The damage (2, 6) to (9, 9) is cut to columns 2 and 3 of rows 6 and 7, which land on display columns 0 and 1 of rows 2 and 3. Upright, the same box starts below the display and changes nothing. A device that clipped before turning would therefore fail this row. The half and three-quarter rows use boxes near a picture corner, so a mirrored or swapped axis puts them visibly elsewhere.

Two pages need a separate test, because a hidden page also has to catch up on damage from the frame before. I use an 8 x 6 display with 12 rows and ask for double buffering together with each turn. The reported size must be 6 x 8 for the sideways turns and 8 x 6 for the half turn. Then one large damage and two small ones are shown in succession, and the whole display is compared after every frame. Both small rectangles lie inside the picture in either orientation, so their new pixels are always visible, and a page that misses an earlier change probably shows up by the third frame.

I leave the size request at zero here, so the driver is not asked for another size and a failure points at the turning itself. The picture is 64 x 16, and a sideways one on this display needs only 8 rows, so `PixelOn` stays inside its bytes. What still has to be checked is that the device hands the rotation on in every path; the documented interface says so, and these expectations follow from that interface alone.

@@ -4,7 +4,8 @@
  * and waitForVsync how a mode change and a vsync wait behave. Picture fills a 64 x 16 surface with
  * seeded random bytes, presents it, and compares it with what the fake shows at its pan offsets.
  * The cases cover format conversion, damage clipping, refused modes, requested sizes and the later
- * restore of the old mode, page flips by panning, and vsync waits that fail or never return.
+ * restore of the old mode, rotation, page flips by panning, and vsync waits that fail or never
+ * return.
  */
 #include "fb/framebufferdevice.h"
 
@@ -163,12 +164,22 @@
   void ShowOn(DisplayDevice& device, const Box& damage = {0, 0, 64, 16}) const {
     device.Present(bytes.data(), pitch, format, damage);
   }
-  void ExpectOn(const FakeFramebuffer& io) {
+  /// The pixel that belongs at (x, y) of a display in `mode` that shows the picture turned.
+  uint32_t PixelOn(const fb_var_screeninfo& mode, Rotation turn, int x, int y) {
+    const int fromRight = static_cast<int>(mode.xres) - 1 - x;
+    const int fromBottom = static_cast<int>(mode.yres) - 1 - y;
+    if (turn == Rotation::Quarter) return Pixel(y, fromRight);
+    if (turn == Rotation::Half) return Pixel(fromRight, fromBottom);
+    if (turn == Rotation::ThreeQuarters) return Pixel(fromBottom, x);
+    return Pixel(x, y);
+  }
+  void ExpectOn(const FakeFramebuffer& io, Rotation turn = Rotation::None) {
     // Only the low 24 bits are compared, so a top byte of alpha or padding may differ; the
     // assertion ends the check at the first wrong pixel.
     for (int y = 0; y < static_cast<int>(io.mode.yres); ++y)
       for (int x = 0; x < static_cast<int>(io.mode.xres); ++x)
-        ASSERT_EQ((io.Shown(x, y) ^ Pixel(x, y)) & 0xFFFFFF, 0u) << "at " << x << ", " << y;
+        ASSERT_EQ((io.Shown(x, y) ^ PixelOn(io.mode, turn, x, y)) & 0xFFFFFF, 0u)
+            << "at " << x << ", " << y;
   }
 
   VuPixelFormat format;
@@ -250,7 +261,8 @@
 struct Damage {
   const char* name;
   Box given;
-  Box changed;
+  Box changed;  ///< On the display, where `given` is a part of the picture.
+  Rotation turn = Rotation::None;
 };
 using FramebufferDamage = helpers::Rows<Damage>;
 
@@ -260,7 +272,14 @@
      {.name = "over the top", .given = {-5, -5, 3, 2}, .changed = {0, 0, 3, 2}},
      {.name = "over the end", .given = {6, 2, INT32_MAX, 11}, .changed = {6, 2, 8, 4}},
      {.name = "beside", .given = {8, 0, 10, 2}, .changed = {}},
-     {.name = "inverted", .given = {3, 3, 2, 4}, .changed = {}});
+     {.name = "inverted", .given = {3, 3, 2, 4}, .changed = {}},
+     // Sideways the picture is 4 x 8, so this box keeps (2, 6) to (4, 8) of it.
+     {.name = "quarter", .given = {2, 6, 9, 9}, .changed = {0, 2, 2, 4}, .turn = Rotation::Quarter},
+     {.name = "half", .given = {0, 0, 3, 1}, .changed = {5, 3, 8, 4}, .turn = Rotation::Half},
+     {.name = "three quarters",
+      .given = {0, 5, 1, 7},
+      .changed = {5, 3, 7, 4},
+      .turn = Rotation::ThreeQuarters});
 
 TEST_P(FramebufferDamage, IsWrittenWhereTheDisplayLooks) {
   // The 8 x 4 display sits at (1, 2) in an 11 x 7 virtual screen, and GiveModeMemory recomputes
@@ -271,12 +290,14 @@
   io->mode.yoffset = 2;
   io->GiveModeMemory();
   Picture picture;
-  picture.ShowOn(*OpenOn(io), GetParam().given);
+  const Rotation turn = GetParam().turn;
+  picture.ShowOn(*OpenOn(io, {.rotation = turn}), GetParam().given);
   // The loops cover the whole virtual screen: damaged pixels show the picture, the rest of the
   // display reads 0, and pixels outside the display keep the 0xEE fill.
   for (int y = -2; y < 5; ++y)
     for (int x = -1; x < 10; ++x) {
-      const uint32_t inside = GetParam().changed.Contains(x, y) ? picture.Pixel(x, y) : 0;
+      const uint32_t inside =
+          GetParam().changed.Contains(x, y) ? picture.PixelOn(io->mode, turn, x, y) : 0;
       ASSERT_EQ(io->Shown(x, y), Box({0, 0, 8, 4}).Contains(x, y) ? inside : 0xEEEEEEEE)
           << x << ", " << y;
     }
@@ -437,6 +458,22 @@
   }
 }
 
+TEST(FramebufferDevice, TurnsThePictureWithTwoPages) {
+  for (const Rotation turn : {Rotation::Quarter, Rotation::Half, Rotation::ThreeQuarters}) {
+    const auto io = Fake(8, 6, 12);
+    const auto device = OpenOn(io, {.doubleBuffer = true, .rotation = turn});
+    const auto size = IsSideways(turn) ? std::pair(6, 8) : std::pair(8, 6);
+    EXPECT_EQ(std::pair(device->Width(), device->Height()), size);
+    Picture picture;
+    // The first damage covers the picture either way up; the others lie inside it either way up.
+    for (const VuRect& damage : {VuRect{0, 0, 8, 8}, VuRect{0, 0, 2, 1}, VuRect{3, 1, 3, 4}}) {
+      picture.Change(damage);
+      picture.ShowOn(*device, ToBox(damage));
+      picture.ExpectOn(*io, turn);
+    }
+  }
+}
+
 TEST(FramebufferDevice, WaitsForVsyncUntilTheFirstError) {
   const auto io = Fake(4, 4);
   io->waitForVsync = [] { return true; };
